The tests for the drive-to-reduction curve say little about points that share a drive. They check that the result is finite and that the shared knot sits at the mean, but a wrong shape between the knots would pass. The reference solver cannot help, because it divides by the distance between neighbouring points. Non-finite points, which the curve promises to leave out, are missing from the listed cases. We want curves with coinciding or non-finite points compared with the independent reference across their whole knot range, and the existing checks kept.

The reference solver sorts its input by drive and then uses it directly as the list of knots. Its own comment states the limit: it needs at least two points with distinct drives, because the steps between neighbours are divisors. That is fine for the shuffled points. It also means that the solver is unusable for the input that once broke the real spline, namely two points on one drive.

`EqualDrivesStayFinite` shows the consequence. It fits six points, two of them at drive 8 with reductions 0.2 and 0.4. Then it asserts that every sampled value is finite and that the value at 8 is 0.3. Nothing in that test compares the curve between the knots with anything. A fit that merges the two points correctly but then joins the knots with straight lines would satisfy all of those assertions.

Some numbers make this concrete. After merging, the knots are (0, 0.1), (8, 0.3), (12, 0.1), (16, 0) and (20, 0.2). A straight line from the first knot to the second gives 0.2 at drive 4. The natural cubic spline through the same knots has a second derivative of about -0.02006 at drive 8, so its value at drive 4 is about 0.2802. That is a difference of 0.08, and today's checks accept either value.

If I handed those six points to the present solver, it would not tell me the right answer either. The step between the two points at drive 8 is zero, so the right side of that row contains 0.2 divided by zero, which is infinite. The elimination then multiplies that infinity by a zero factor, and the result becomes NaN. The reference therefore has to learn the same rule about knots as the curve before it can judge these cases.

The header of `DriveReductionCurve` states that rule. Points with equal drives are fitted as one knot at their mean reduction, non-finite points are left out, and outside the knots the end values hold. The opening comment of the tests lists unsorted, coinciding, single and absent points, but not non-finite ones. I want both halves of the rule checked, because a single NaN that reached the linear system could spoil the whole curve.

I put the rule into a helper of its own, `referenceKnots`, which runs before the dense system is built. It removes non-finite points, sorts the rest and collapses each group with the same drive into one point at the mean. `referenceSpline` then works on distinct drives, and its matrix code stays as it is. The alternative is to merge the points by hand in each test and pass the merged list to the solver. That would repeat the averaging in every case, and the list given to the curve and the list given to the reference could drift apart.

The order inside the helper matters. The filter has to come before the sort, because a NaN drive does not satisfy the strict weak ordering that `std::sort` requires. It also comes before the averaging, so one NaN reduction cannot poison a mean. The sum is kept in double and divided by the count at the end. The result is stored as a float again, and the rounding from that is far below the tolerance of 1e-5 used in the comparison.

For the comparison I add `expectMatchesReference`, which walks from the lowest to the highest knot in steps of 0.25 with the tolerance that the shuffled test already uses. The shuffled test calls it in place of its own loop. Its knots run from 0 to 20, so it samples the same drives as before, and the explicit checks outside the knots stay where they are. The helper asserts that at least two knots remain, since the solver still needs two and would index out of range with fewer.

The existing equal-drives test keeps its size check, its finiteness loop and its check of the mean, and it gains the comparison with the reference. I would not drop the finiteness loop, although the comparison covers it, because it states the regression directly. The points only move into a named vector, so that the curve and the reference receive exactly the same input.

Two points per drive are not enough to pin the word mean. With three points on drive 6 at 0.6, 0.3 and 0.0, the mean is 0.3. An implementation that averages each new point with the previous result would first get 0.45 and then 0.225. With only two points, both methods agree. The same test puts two points on the highest drive, 12, at 0.2 and 0.6, so the value held beyond the last knot must be 0.4 rather than either single reduction. It also checks that points with equal drives keep the order in which they are given, which the header promises for `setPoints`. The larger reduction comes first on drive 6, so a sort that also ordered by reduction would fail.

One boundary case follows from merging: if all points lie on one drive, only one knot remains. The reference cannot solve that, but the expected answer is simple enough to write down. For (5, 0.2) and (5, 0.6) the curve should read 0.4 at drives below, on and above 5.

The test for non-finite points mixes a NaN reduction, an infinite reduction and infinite drives on both sides into three good points: (0, 0.1), (8, 0.3) and (16, 0.2). With one inner knot, the spline can be worked out by hand. Its second derivative there is -0.00703125, so the value at drive 4 is 0.228125. I assert that number as well as the reference, because it does not depend on `referenceKnots` being right. Beyond the finite knots the curve must read 0.1 and 0.2, which shows that an infinite drive has not become an end knot. A curve whose only point is NaN has no knots and should read zero.

I leave a NaN drive out of the tested input on purpose. The header says that `setPoints` sorts by drive, and it does not say how a NaN is treated while sorting, so a check there would probably rest on an implementation detail. Infinite drives compare normally and carry no such doubt. Beyond that, `std::numeric_limits` needs the `<limits>` header, and the opening comment has to mention non-finite points and what the solver now does with its input. All of this concerns only the tests, and the curve's behaviour does not change.

@@ -2,7 +2,8 @@
  * Compares the fitted drive-to-reduction curve with an independent spline solver and with values
  * simple enough to work out by hand. A test loads points with setPoints, calls fit and then reads
  * evaluate; the defaults are read straight after initDefaults. The cases cover unsorted,
- * coinciding, single and absent points, and drives outside the knots.
+ * coinciding, non-finite, single and absent points, and drives outside the knots. The solver merges
+ * coinciding points and leaves out non-finite ones by itself, so it can judge those curves too.
  */
 #include "engine/DriveReductionCurve.h"
 
@@ -10,19 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using Point = DriveReductionCurve::Point;
 
-/** Plain reference: the natural cubic spline solved as a dense linear system. */
-double referenceSpline (std::vector<Point> pts, double x)
-{
+/** The knots a curve should be fitted through: the finite points sorted by drive, with points on
+    one drive merged at their mean reduction. */
+std::vector<Point> referenceKnots (std::vector<Point> pts)
+{
+    // Filtered before sorting, since a NaN drive has no place in the order.
+    pts.erase (std::remove_if (pts.begin(), pts.end(), [] (const Point& p)
+                   { return ! std::isfinite (p.driveDb) || ! std::isfinite (p.reduction); }),
+        pts.end());
     std::sort (pts.begin(), pts.end(), [] (const Point& a, const Point& b)
         { return a.driveDb < b.driveDb; });
-    // Needs at least two points with distinct drives, since the steps between neighbours are
+
+    std::vector<Point> knots;
+    for (size_t i = 0; i < pts.size();)
+    {
+        const float drive = pts[i].driveDb;
+        double sum = 0.0;
+        int count = 0;
+        // The points are sorted, so a drive that is not above this one equals it.
+        for (; i < pts.size() && pts[i].driveDb <= drive; ++i, ++count)
+            sum += pts[i].reduction;
+        knots.push_back ({ drive, static_cast<float> (sum / count) });
+    }
+    return knots;
+}
+
+/** Plain reference: the natural cubic spline solved as a dense linear system. */
+double referenceSpline (const std::vector<Point>& points, double x)
+{
+    // Needs at least two knots. Their drives are distinct, so the steps between neighbours can be
     // divisors below.
+    const auto pts = referenceKnots (points);
     const auto n = pts.size();
     std::vector<std::vector<double>> a (n, std::vector<double> (n + 1, 0.0));
     // The unknowns are the second derivatives at the knots. The first and last rows set theirs to
@@ -63,6 +89,16 @@
     const double t0 = (pts[i + 1].driveDb - x) / h, t1 = (x - pts[i].driveDb) / h;
     return t0 * pts[i].reduction + t1 * pts[i + 1].reduction + ((t0 * t0 * t0 - t0) * m0 + (t1 * t1 * t1 - t1) * m1) * h * h / 6.0;
 }
+
+/** Compares a curve fitted through the points with the reference, from the first to the last knot. */
+void expectMatchesReference (const DriveReductionCurve& c, const std::vector<Point>& points)
+{
+    const auto knots = referenceKnots (points);
+    ASSERT_GE (knots.size(), 2u);
+    // Steps of 0.25 are exact in float, so x lands on every knot with a whole-number drive.
+    for (float x = knots.front().driveDb; x <= knots.back().driveDb; x += 0.25f)
+        EXPECT_NEAR (c.evaluate (x), referenceSpline (points, x), 1e-5) << x;
+}
 } // namespace
 
 TEST (DriveReductionCurve, DefaultsAreSixSortedPoints)
@@ -93,9 +129,7 @@
     EXPECT_TRUE (std::is_sorted (pts.begin(), pts.end(), [] (const Point& a, const Point& b)
         { return a.driveDb < b.driveDb; }));
 
-    // Steps of 0.25 are exact in float, so x lands on every knot, 20 included.
-    for (float x = 0.0f; x <= 20.0f; x += 0.25f)
-        EXPECT_NEAR (c.evaluate (x), referenceSpline (shuffled, x), 1e-5) << x;
+    expectMatchesReference (c, shuffled);
 
     // Zero curvature at the ends: the spline is straight next to the end knots.
     const auto slopeChange = (c.evaluate (0.02f) - c.evaluate (0.01f)) - (c.evaluate (0.01f) - c.evaluate (0.0f));
@@ -121,7 +155,8 @@
 TEST (DriveReductionCurve, EqualDrivesStayFinite)
 {
     DriveReductionCurve c;
-    c.setPoints ({ { 0, 0.1f }, { 8, 0.2f }, { 8, 0.4f }, { 12, 0.1f }, { 16, 0.0f }, { 20, 0.2f } });
+    const std::vector<Point> points { { 0, 0.1f }, { 8, 0.2f }, { 8, 0.4f }, { 12, 0.1f }, { 16, 0.0f }, { 20, 0.2f } };
+    c.setPoints (points);
     c.fit();
     // The fit keeps both points at drive 8 in the list; only the evaluated curve merges them, to
     // (0.2 + 0.4) / 2.
@@ -129,6 +164,54 @@
     for (float x = 0.0f; x <= 20.0f; x += 0.5f)
         ASSERT_TRUE (std::isfinite (c.evaluate (x))) << x;
     EXPECT_NEAR (c.evaluate (8.0f), 0.3f, 1e-6f); // one knot at the mean
+    expectMatchesReference (c, points);
+}
+
+TEST (DriveReductionCurve, PointsOnOneDriveCountEqually)
+{
+    const std::vector<Point> points { { 12, 0.2f }, { 6, 0.6f }, { 6, 0.3f }, { 0, 0.1f }, { 6, 0.0f }, { 12, 0.6f } };
+    DriveReductionCurve c;
+    c.setPoints (points);
+    c.fit();
+
+    // Points on one drive stay in the order they were given.
+    ASSERT_EQ (c.getPoints().size(), 6u);
+    const float reductions[] = { 0.1f, 0.6f, 0.3f, 0.0f, 0.2f, 0.6f };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (c.getPoints()[i].reduction, reductions[i]);
+
+    // Averaging one point after the other would give 0.225 at drive 6.
+    EXPECT_NEAR (c.evaluate (6.0f), 0.3f, 1e-6f);
+    EXPECT_NEAR (c.evaluate (15.0f), 0.4f, 1e-6f);
+    expectMatchesReference (c, points);
+
+    // With all points on one drive a single knot remains, and its mean holds everywhere.
+    c.setPoints ({ { 5, 0.2f }, { 5, 0.6f } });
+    c.fit();
+    for (float x : { -1.0f, 5.0f, 9.0f })
+        EXPECT_NEAR (c.evaluate (x), 0.4f, 1e-6f);
+}
+
+TEST (DriveReductionCurve, NonFinitePointsAreLeftOut)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Point> points { { 0, 0.1f }, { 4, notANumber }, { 8, 0.3f }, { 12, -infinity }, { 16, 0.2f }, { infinity, 0.5f }, { -infinity, 0.5f } };
+    DriveReductionCurve c;
+    c.setPoints (points);
+    c.fit();
+    expectMatchesReference (c, points);
+
+    // By hand: the second derivative m at drive 8 solves 32 m = 6 * (-0.0125 - 0.025), and the
+    // curve at 4 is 0.2 - 0.375 * m * 64 / 6.
+    EXPECT_NEAR (c.evaluate (4.0f), 0.228125f, 1e-5f);
+    EXPECT_NEAR (c.evaluate (-3.0f), 0.1f, 1e-6f);
+    EXPECT_NEAR (c.evaluate (25.0f), 0.2f, 1e-6f);
+
+    DriveReductionCurve withoutKnots;
+    withoutKnots.setPoints ({ { 3, notANumber } });
+    withoutKnots.fit();
+    EXPECT_EQ (withoutKnots.evaluate (3.0f), 0.0f);
 }
 
 TEST (DriveReductionCurve, EmptyAndSinglePointCurves)
